The notification schedule's file is shared: the game and the timer's reminder delivery each open their own schedule on it, possibly at the same time. The test of what is due, and the test of an unwritable folder, check the result only through the schedule object that made the change. A change that never reached the file could pass them.

Please test that taking, cancelling and showing reminders through one schedule is seen by another on the same file, also when both work at once, and that a failed save leaves the reminder for a later delivery. Existing checks must stay.

The purpose of NotificationSchedule is that its file is the only copy. Every call reads the file, and every change rewrites it under a lock, because the game and the delivery run by the user timer both use it. A test of this class therefore has to ask what a second schedule on the same file sees. Two of the present tests ask only the object that made the change.

TakesWhatIsDueByLocalTime is the clearest case. After TakeDue it compares the returned data with c.due, checks that schedule.Pending() has 3 - c.due.size() entries, and checks that a second TakeDue on the same object is empty. All three questions go to the one object called schedule, so they say nothing certain about the file.

Take the row for kMorning, where c.due is {"morning"}. Suppose TakeDue kept a list in memory and forgot to save it. The present lines would get "morning" back, count 3 - 1 = 2 pending entries and find the second call empty, so the row would pass. The delivery that the timer starts next would still find the morning reminder in the file and show it again, which is the fault the class is meant to prevent.

With the new lines the same row also opens a fresh schedule on the file. Its TakeDue for kMorning must be empty, and the pending data it reads must equal {"evening", "noon"}. The forgetful implementation would hand back "morning" to that fresh schedule, so the row would fail. The correct implementation passes, because the header promises that TakeDue removes what it returns and that the file holds the result.

I give each row of the table a left column instead of deriving the remainder from due. A derived list would need a loop that repeats part of the logic under test, while a literal list shows the expected remainder next to the time. It also says more than the count, because a count of 2 does not tell which two reminders remain. Pending() promises the order in which entries were added, so left is written in that order and compared without sorting.

The fixture gets a small helper, PendingInFile, which opens a new schedule and returns the data of its pending entries. Several tests ask this same question, and the name says why a new object is opened. I prefer it to parsing the JSON in the test, because that would tie these tests to the file's layout when their subject is what another process finds. The helper returns only the data strings, since they are enough to tell the reminders in these tests apart.

A fresh object proves that a change was saved, but it cannot expose a schedule that has been open for some time and holds stale contents. For that, TheGameAndTheDeliverySeeEachOthersChanges keeps two schedules, game and delivery, alive through every step. The delivery first sees an empty schedule, then the game adds three reminders, and the delivery must take the one due at kMorning. If either object cached its contents, one of the alternating steps would give an outdated answer.

The steps in that test go in both directions. Once the delivery has taken the hearts reminder, game.Cancel on its id must return false. Once the game has cancelled the gift reminder, delivery.TakeDue(kNoon) must return an empty list. The same holds for the tray: what the delivery records with AddShown is readable by the game, and after the game calls TakeShown the delivery no longer finds id 7. The last step has the delivery add a reminder, whose id must follow the game's latest one.

Taking turns still does not exercise the lock. The check just above the new tests counts kWriters * kEach distinct ids, which covers reminders that are added but not reminders that are removed. Removal carries the more visible risk, because two deliveries that both read the file before either saves would both return the same reminder, and the player would see it twice. EachReminderIsTakenOrCancelledOnce covers this with three delivery threads that call TakeDue while the game adds 30 reminders.

In the same loop the game tries to cancel every third reminder straight after adding it. Cancel may return false there, because a delivery can be faster, and that is a correct outcome. The test therefore does not predict who wins. It records an id as gone when Cancel returns true or when some TakeDue returns it, sorts those ids and compares them with the ids that Add gave out. An id that is both cancelled and taken appears twice in gone, and a lost one is missing from it, so both faults break the same comparison.

Some details keep this test deterministic in its result. Each thread writes only to its own vector, so the test needs no mutex of its own, and the vectors are read after every thread has joined. The deliveries may finish before the last reminder is added, so the game calls TakeDue once more after the join. If an Add fails, value_or(0) puts a 0 in added instead of dereferencing an empty optional, and the comparison then fails in an ordinary way. How much the threads really overlap depends on the scheduler, so the test can miss a race, but it cannot fail a correct implementation through timing.

The test for the unwritable folder has a similar gap. It checks that TakeDue returns nothing when the change cannot be saved and that "Kept" is still pending, but it does not ask Cancel, whose contract also says false when saving fails. It also stops while the obstacle is still in place. I add the Cancel check and confirm through PendingInFile that the file still holds "hearts".

Then the test removes the directory that occupies the .tmp name and lets a second schedule take what is due at kEvening. Today nothing in these lines shows that the reminder can still be delivered afterwards. With the new lines exactly one entry titled "Kept" must come back, and the first schedule must then see an empty list. This matters because refusing to take a reminder is only useful if a later run can take it.

All of this stays within the public functions of the class, and the present assertions keep their conditions. The only new include is algorithm, since the concurrent test sorts its ids. The tests already call std::sort, probably getting it through another header, so naming the header directly is sound anyway. The extra cost is a few dozen more saves to a temporary folder, which I accept because the number of reminders and threads is small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -38,6 +39,13 @@
 protected:
     TempFolder folder;
     std::filesystem::path file = folder.path / "notifications.json";
+
+    // The data of what a process that opens the file now finds pending, in the order it was added.
+    std::vector<std::string> PendingInFile() const {
+        std::vector<std::string> data;
+        for (const auto& entry : NotificationSchedule(file).Pending()) data.push_back(entry.data);
+        return data;
+    }
 };
 
 TEST_F(NotificationScheduleTest, KeepsWhatWasAddedAcrossARestart) {
@@ -70,13 +78,14 @@
     struct Case {
         LocalDateTime now;
         std::vector<std::string> due;
+        std::vector<std::string> left;  // in the order they were added
     };
     const Case cases[] = {
-        {{2026, 3, 14, 8, 39, 59}, {}},
-        {kMorning, {"morning"}},  // due at its very second
-        {{2026, 3, 14, 12, 0, 1}, {"morning", "noon"}},
-        {{2026, 3, 15, 0, 0, 0}, {"morning", "noon", "evening"}},
-        {{2027, 1, 1, 0, 0, 0}, {"morning", "noon", "evening"}},
+        {{2026, 3, 14, 8, 39, 59}, {}, {"evening", "morning", "noon"}},
+        {kMorning, {"morning"}, {"evening", "noon"}},  // due at its very second
+        {{2026, 3, 14, 12, 0, 1}, {"morning", "noon"}, {"evening"}},
+        {{2026, 3, 15, 0, 0, 0}, {"morning", "noon", "evening"}, {}},
+        {{2027, 1, 1, 0, 0, 0}, {"morning", "noon", "evening"}, {}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(file);
@@ -92,6 +101,8 @@
         EXPECT_EQ(due, expected) << c.now.ToText();
         EXPECT_EQ(schedule.Pending().size(), 3 - c.due.size()) << c.now.ToText();
         EXPECT_TRUE(schedule.TakeDue(c.now).empty()) << "taken once: " << c.now.ToText();
+        EXPECT_TRUE(NotificationSchedule(file).TakeDue(c.now).empty()) << "taken from the file: " << c.now.ToText();
+        EXPECT_EQ(PendingInFile(), c.left) << c.now.ToText();
     }
 }
 
@@ -132,6 +143,62 @@
     std::set<int> ids;
     for (const auto& entry : NotificationSchedule(file).Pending()) ids.insert(entry.id);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWriters * kEach));
+}
+
+TEST_F(NotificationScheduleTest, EachReminderIsTakenOrCancelledOnce) {
+    // The game adds and cancels while several deliveries take what is due from the same file.
+    constexpr int kDeliveries = 3;
+    constexpr int kReminders = 30;
+    std::vector<std::vector<int>> taken(kDeliveries);
+    std::vector<std::thread> deliveries;
+    for (auto& ids : taken) {
+        deliveries.emplace_back([this, &ids] {
+            NotificationSchedule schedule(file);
+            for (int i = 0; i < kReminders; ++i) {
+                for (const auto& entry : schedule.TakeDue(kNoon)) ids.push_back(entry.id);
+            }
+        });
+    }
+    NotificationSchedule game(file);
+    std::vector<int> added;
+    std::vector<int> gone;
+    for (int i = 0; i < kReminders; ++i) {
+        const int id = game.Add("", "", "hearts", kNoon).value_or(0);
+        added.push_back(id);
+        if (i % 3 == 0 && game.Cancel(id)) gone.push_back(id);  // a delivery may have been faster
+    }
+    for (auto& delivery : deliveries) delivery.join();
+    // What was added after the deliveries last looked.
+    for (const auto& entry : game.TakeDue(kNoon)) gone.push_back(entry.id);
+    for (const auto& ids : taken) gone.insert(gone.end(), ids.begin(), ids.end());
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, added) << "an id missing here was lost, one here twice was handled twice";
+    EXPECT_TRUE(PendingInFile().empty());
+}
+
+TEST_F(NotificationScheduleTest, TheGameAndTheDeliverySeeEachOthersChanges) {
+    // Both stay open through every step, so contents remembered by either one would show here.
+    NotificationSchedule game(file);
+    NotificationSchedule delivery(file);
+    EXPECT_TRUE(delivery.Pending().empty());
+    const auto wheel = game.Add("Wheel", "Spin again", "wheel", kEvening);
+    const auto hearts = game.Add("Hearts", "Full again", "hearts", kMorning);
+    const auto gift = game.Add("Gift", "", "gift", kNoon);
+    ASSERT_TRUE(wheel && hearts && gift);
+
+    const std::vector<ScheduledNotification> expected = {{*hearts, "Hearts", "Full again", "hearts", kMorning}};
+    EXPECT_EQ(delivery.TakeDue(kMorning), expected);
+    EXPECT_FALSE(game.Cancel(*hearts)) << "already taken by the delivery";
+    EXPECT_TRUE(game.Cancel(*gift));
+    EXPECT_TRUE(delivery.TakeDue(kNoon).empty()) << "already cancelled by the game";
+    EXPECT_EQ(delivery.Pending(), game.Pending());
+
+    delivery.AddShown({{7, "hearts"}});
+    EXPECT_EQ(game.ShownData(7), "hearts");
+    EXPECT_EQ(game.TakeShown().size(), 1u);
+    EXPECT_FALSE(delivery.ShownData(7)) << "already taken by the game";
+    EXPECT_EQ(PendingInFile(), std::vector<std::string>{"wheel"});
+    EXPECT_EQ(delivery.Add("Later", "", "day0", kNoon), *gift + 1) << "both count ids in the one file";
 }
 
 TEST_F(NotificationScheduleTest, ShownNotificationsAreKeptUntilTaken) {
@@ -207,6 +274,15 @@
     EXPECT_TRUE(log.Contains("cannot save the notification schedule"));
     ASSERT_EQ(schedule.Pending().size(), 1u);
     EXPECT_EQ(schedule.Pending()[0].title, "Kept");
+    EXPECT_FALSE(schedule.Cancel(schedule.Pending()[0].id)) << "not cancelled when the change cannot be saved";
+    EXPECT_EQ(PendingInFile(), std::vector<std::string>{"hearts"});
+
+    std::filesystem::remove_all(file.string() + ".tmp");  // the temporary file can be made again
+    NotificationSchedule delivery(file);
+    const auto due = delivery.TakeDue(kEvening);
+    ASSERT_EQ(due.size(), 1u) << "a later delivery still gets it";
+    EXPECT_EQ(due[0].title, "Kept");
+    EXPECT_TRUE(schedule.Pending().empty());
 }
 
 }  // namespace
